kvi_listing prints the listing of every function of each file it is given, so reading one method of a long module means searching through all the others. Add an option, --function=<name>, that limits the output to the named function and whatever is defined inside it. The name is spelled as in the ### headings, the name of a class selects its methods, and the option may be repeated. A name that matches in none of the files should be reported on standard error with exit status 1. Without the option, listings stay as they are. The help and usage text should describe it.

The loop over listings_of_source appends a heading and a text to out for each function it gets back, with no condition in between. The command line offers no way to narrow this: ahead of any --, a word that starts with a dash and is not -, --, -h or --help sets bad, and the program ends with status 2 unless -h or --help is also given. Anyone who wants one method therefore has to search the full output for its ### heading and work out where that block ends.

The heading already contains the right key. It prints f.qualname, which listing.hpp documents with the form outer.<locals>.inner, so the user can copy a name straight from an earlier run. The short code object name would be a poor choice, because two classes that each have a run method would both answer to it, and all lambdas share the name <lambda>. I match on the qualified name for that reason.

Exact equality alone would be too narrow. When I read the listing of an outer function, I usually also want the functions it creates, and their names are long and contain angle brackets that a shell would interpret. So a name also selects any qualified name that continues it after a dot. This makes the name of a class useful too: a class is probably not itself among the function code objects, but its methods begin with its name and a dot. The dot matters, since a plain prefix test would let run select run_all.

Take a file that defines run, run_all and a class Job with a method run. Today the arguments --function=run f.py set bad and return 2 without opening the file. With the option, run is printed because the lengths are equal, run_all is skipped because the character after the prefix is an underscore, and Job.run is skipped because it does not start with run. With --function=Job the same file gives only Job.run, because the character after Job is a dot.

The option should accept its value both after an equals sign and as the next word. The comment on usage_problem describes options that take a value, and other command lines checked by it probably accept both spellings, so accepting only one would be surprising. Taking the next word means the scan must be able to advance by two, so the range-based loop over args becomes an indexed one. After --, the first branch still wins, so a file that happens to be called --function can still be given there.

If --function is the last word, there is no value to take. It then falls through to the final branch and sets bad, just as an unknown option does, and usage_problem gets to word the complaint. Its header says it reports an option that lacks its value, and that it learns about options from the help text. The usage line and the option line therefore have to carry the =<name> form, and the three dots after the bracket tell it that the option may be repeated. It still has to be checked that it reads the bracketed form as intended. For --function f.py with nothing else, f.py becomes the name, files stays empty, and the result is a usage error with status 2.

A misspelled name must not look like success. If nothing matched and the program simply printed nothing with status 0, a script would take the empty output for an answer. I keep a found flag beside each requested name and check the flags after all files are done. Checking per file would be wrong, because with several files a function normally lives in just one of them, and the others would each produce a false complaint.

The message says only that no function of that name was found. It does not claim that the files lack it, because one of them may have been unreadable or may have failed to parse, in which case that file already has its own error line. Status 1 fits, since the comment beside the usage error reserves 2 for a wrong command line. Standard output is flushed before the message, as the catch block already does, so the listings that were found appear ahead of it.

When two names overlap, such as Job and Job.run, the function should be printed once, yet both names count as found. The check therefore goes through all requested names instead of stopping at the first match. Output order remains that of the source, not that of the options. An empty name matches no ordinary function, because a qualified name does not begin with a dot, so it ends in the not-found message. If the same qualified name is defined twice, both definitions are printed, and the line number in the heading tells them apart.

Filtering happens in the tool, after listings_of_source has done its work. That function takes a text and a file name and offers no selection, and a file with a construct that cannot be listed still fails as a whole even if the wanted function is fine. I accept that here, because the existing behaviour of printing none of such a file's listings stays intact.

A test should pin down the dot boundary with run and run_all, the selection of methods through a class name, and a nested function printed along with its outer one. It should also cover a name found in only the second of two files with status 0, a name found nowhere with status 1, both spellings of the option, and --function as the last word with status 2. A run without the option should give the same listings as before. Any test that compares the help or usage text exactly needs the new usage line, because that text changes for everyone.

@@ -1,5 +1,6 @@
 // kvi_listing: prints the 3.7 instruction listing of every function of the
-// given Python files, without running them.
+// given Python files, or of the functions chosen with --function, without
+// running them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,11 +21,15 @@
     "without running them.\n"
     "\n"
     "Usage:\n"
-    "  kvi_listing FILE.py...\n"
+    "  kvi_listing [--function=<name>]... FILE.py...\n"
     "  kvi_listing -h|--help\n"
     "\n"
     "Options:\n"
-    "  -h --help  show this text\n"
+    "  --function=<name>  print only this function and what is defined inside it\n"
+    "  -h --help          show this text\n"
+    "\n"
+    "A <name> is spelled as in the ### headings (Class.method); the name of a class\n"
+    "selects its methods. The option may be given several times.\n"
     "\n"
     "A file whose name starts with - follows -- (kvi_listing -- -f.py).\n";
 
@@ -36,26 +41,59 @@
   return text.substr(start, text.find("\n\n", start) - start) + "\n";
 }
 
+// One --function option: the name asked for, and whether any file had a function for it.
+struct Wanted {
+  std::string name;
+  bool found = false;
+};
+
+// Whether `qualname` is `name` itself or is defined inside the function or class `name`. The dot
+// keeps "run" from selecting "run_all".
+bool selects(const std::string& name, const std::string& qualname) {
+  return qualname.starts_with(name) &&
+         (qualname.size() == name.size() || qualname[name.size()] == '.');
+}
+
+// Whether to print the function: always when no name was asked for. Marks every name that selects
+// it as found, so overlapping names all count.
+bool is_wanted(std::vector<Wanted>& wanted, const std::string& qualname) {
+  bool print = wanted.empty();
+  for (auto& w : wanted) {
+    if (selects(w.name, qualname)) {
+      w.found = true;
+      print = true;
+    }
+  }
+  return print;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Skips argv[0] when there is one.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::vector<std::string> files;
+  std::vector<Wanted> wanted;
   bool options_ended = false, bad = false;
-  for (const auto& a : args) {
-    // A lone "-" or any word not starting with '-' is a file name, and after "--" every word is
-    // one.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Apart from the value of --function, a lone "-" or any word not starting with '-' is a file
+    // name, and after "--" every word is one.
     if (options_ended || a.size() < 2 || a[0] != '-') {
       files.push_back(a);
     } else if (a == "--") {
       options_ended = true;
+    } else if (a == "--function" && i + 1 < args.size()) {
+      // The value is the next word, whatever it looks like.
+      wanted.push_back({args[++i]});
+    } else if (a.starts_with("--function=")) {
+      wanted.push_back({a.substr(a.find('=') + 1)});
     } else if (a == "-h" || a == "--help") {
       std::fputs(HELP, stdout);
       return kivo::finish_standard_output("kvi_listing", 0);
     } else {
-      // An unknown option does not stop the scan; it is reported after the loop, like a missing
-      // file list.
+      // An unknown option, or a --function without its value, does not stop the scan; it is
+      // reported after the loop, like a missing file list.
       bad = true;
     }
   }
@@ -81,6 +119,9 @@
       std::string out;
       // Each function's block is headed by "### qualname @firstlineno".
       for (const auto& f : kivo::listing::listings_of_source(text.str(), "<string>")) {
+        if (!is_wanted(wanted, f.qualname)) {
+          continue;
+        }
         out += "### " + f.qualname + " @" + std::to_string(f.firstlineno) + "\n";
         out += f.text;
         out += "\n";
@@ -95,5 +136,13 @@
       status = 1;
     }
   }
+  // Checked after the last file: a name needs a match in only one of them.
+  for (const auto& w : wanted) {
+    if (!w.found) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "kvi_listing: found no function %s\n", w.name.c_str());
+      status = 1;
+    }
+  }
   return kivo::finish_standard_output("kvi_listing", status);
 }
